The JSON Schema checker in the test support code repeats itself. Every failure message builds its "PATH: why" form by hand, most keywords are looked up by name two or three times within one rule, and JSON values are turned into text through three near-identical branches. A typo in one copy of a keyword would quietly weaken a rule, and a new rule has to copy all of this again. Please simplify it so that each rule states its keyword once and the message form lives in one place. Verdicts, message texts and their order must stay exactly as they are.

The checker turns schema keywords into messages of the form "PATH: why". Today ten separate statements write that form themselves, each one appending to found an expression that starts with a path and a literal beginning with a colon and a space. Nothing ties the ten together except that they were all typed the same way. Since the text after the path is the only part that differs, the shared part belongs in one small function.

The second repetition is the keyword lookup. The $ref, type, const, enum, minimum, anyOf, minItems and items rules each call schema.contains with a QLatin1String and then index schema with the same literal. For const, enum and minItems the literal appears three times: once for the presence test, once for the comparison and once for the message. If the literal in the presence test were misspelt, the rule would simply never run. The compiler cannot notice that, and in a test helper it is the worst kind of mistake, because a weaker check still passes.

Indexing a const QJsonObject with a missing key gives an undefined QJsonValue, so a single read answers both questions. I read each keyword into a local and ask isUndefined() where a presence test is needed. This matters for null: a schema with "const": null stores a Null value, which is not Undefined, so the rule still applies. Testing with isNull() instead would silently drop that case. A key that is present never holds Undefined, so the new test agrees with contains for every schema.

For the messages I add report(found, path, why), which joins the path, the colon and space, and the reason. A lambda inside check() that captures path and found would be shorter to call, but the additionalProperties message uses memberPath rather than path, so it would need a second form. A free function with the path as a parameter covers all ten messages in the same way. It also leaves the class declaration alone, so no header has to change.

One detail deserves care when the texts move. In the present statements the arg() call binds to the literal and not to the concatenated string, so a path that happens to contain a percent sign and a digit is never treated as a placeholder. In the new calls arg() is likewise applied to the reason alone, before report joins it to the path. Putting the path into a format string would have lost that property.

The type rule mixes three jobs: it normalises the keyword to a list of names, looks for a match, and reports. I move the first into typeNames and the second into hasAnyType, which uses std::any_of and therefore needs the algorithm header. The present loop writes matches = matches || hasType(value, one), so hasType is not called again once a name has matched, and std::any_of stops at the same point. That is worth keeping, because hasType probably fails the running test when it meets a type name it does not know.

As an example, take the schema {"type": ["string", "null"]} and the value 5 at the root. The present lines collect the names string and null, find no match and report "$: 5 is not of type string|null", then return. Under the new lines typeNames gives the same two names, hasAnyType returns false, and report joins "$" with "5 is not of type string|null" to give the same line. A single name such as "string" becomes a list of one, so join adds no separator, just as today.

It is tempting to use std::any_of for the anyOf rule as well, but I leave that loop alone. It runs check() on every option even after one has matched, since the call stands outside the || expression. An option with an unknown type name can therefore probably still fail the test although an earlier option fits. Stopping early would hide such a schema mistake, and hiding mistakes is the opposite of what this checker is for. Only the keyword read and the summary message change there.

The shown function has one branch for objects, one for arrays and one for everything else. The last wraps the value in a one-element array, serialises it compactly and strips the outer brackets. That trick works for any value, because compact output of a nested object is the same as compact output of that object on its own. For {"a":1} the object branch gives {"a":1} directly, while the general path serialises [{"a":1}] and drops the first and last characters, which leaves {"a":1} again. The first two branches can go, and the comment that speaks only of scalars has to say that any value takes this route.

The $ref rule cuts the definition name out of the reference twice, once to test for it and once to fetch it. I compute it once as name, before the condition. For a reference that does not start with the prefix the name is meaningless, but the startsWith test comes first in the condition and leads to the "no definition" message and the return, so name is never used in that case.

The array rules currently test value.isArray() twice and convert the value with toArray() in both. I group them under one value.isArray() block, in the same shape as the object rules just above. The minItems message must still come before anything reported by the elements, so that rule stays first in the block.

Within that block minItems needs no presence test. toInt() on an undefined value returns 0, and no array has a size below 0, so a missing bound can never fail. For the value [1] with "minItems": 2, both versions compare 1 with 2 and report "$: fewer than 2 items". The present comment says that a fractional bound is truncated, but QJsonValue::toInt returns its default when the number is not whole, so 2.5 reads as 0. Since the new code leans on that default, I correct the comment and keep the behaviour.

In the object rules the additionalProperties keyword is compared with false again for every member that has no schema. That answer cannot change while the loop runs, so I compute it once as closed. The comparison stays against QJsonValue(false), so a missing keyword, true or a nested schema object still lets extra members through.

The safeguard for this refactoring is exact comparison of messages. The program's tests already compare the result of violations() with a full list of strings, so a changed character or a changed order in a covered case would show. Points worth pinning there, if they are not yet covered, are a null const, a type given as an array of names, an object or array printed inside a message, an undeclared member reported under its own path, and an array that breaks both minItems and items, where the length message has to come first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lf::test {
@@ -42,15 +43,31 @@
     return false;
 }
 
-// A scalar is wrapped in a one-element array, serialised compactly and stripped of the brackets,
-// so a string shows with its quotes and 5 shows as 5.
+// Any value is wrapped in a one-element array, serialised compactly and stripped of the outer
+// brackets, so a string shows with its quotes, 5 shows as 5 and an object shows as {"a":1}.
 QString shown(const QJsonValue &value) {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// Every violation has the form "PATH: why", and this is the one place that builds it.
+void report(QStringList &found, const QString &path, const QString &why) {
+    found << path + QStringLiteral(": ") + why;
+}
+
+// The "type" keyword holds one name or an array of names; both come back as a list.
+QStringList typeNames(const QJsonValue &type) {
+    if (!type.isArray())
+        return {type.toString()};
+    QStringList names;
+    for (const QJsonValue &one : type.toArray())
+        names << one.toString();
+    return names;
+}
+
+bool hasAnyType(const QJsonValue &value, const QStringList &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&value](const QString &name) { return hasType(value, name); });
 }
 
 // "$schema", "$id", "title" and "description" are accepted here but have no effect on the check.
@@ -73,65 +90,60 @@
                        QStringList &found) const {
     for (const QString &keyword : schema.keys()) {
         if (!kKnownKeywords.contains(keyword))
-            found << path + QStringLiteral(": the schema's keyword %1 is not checked").arg(keyword);
+            report(found, path,
+                   QStringLiteral("the schema's keyword %1 is not checked").arg(keyword));
     }
     // Only refs of the form "#/$defs/name" resolve, always against the root's $defs:
     // "#/$defs/entry" becomes defs["entry"]. The referenced schema is checked first, then this
     // schema's own keywords as well.
-    if (schema.contains(QLatin1String("$ref"))) {
-        const QString ref = schema[QLatin1String("$ref")].toString();
+    const QJsonValue reference = schema[QLatin1String("$ref")];
+    if (!reference.isUndefined()) {
+        const QString ref = reference.toString();
         const QString prefix = QStringLiteral("#/$defs/");
+        const QString name = ref.mid(prefix.size());
         const QJsonObject defs = m_root[QLatin1String("$defs")].toObject();
-        if (!ref.startsWith(prefix) || !defs.contains(ref.mid(prefix.size()))) {
-            found << path + QStringLiteral(": no definition %1").arg(ref);
+        if (!ref.startsWith(prefix) || !defs.contains(name)) {
+            report(found, path, QStringLiteral("no definition %1").arg(ref));
             return;
         }
-        check(defs[ref.mid(prefix.size())].toObject(), value, path, found);
+        check(defs[name].toObject(), value, path, found);
     }
     // A type may be one string or an array, and any match suffices. For example, ["string","null"]
     // is reported as "string|null". On a mismatch the check returns early, so the later keywords
     // don't pile up follow-on messages.
-    if (schema.contains(QLatin1String("type"))) {
-        const QJsonValue type = schema[QLatin1String("type")];
-        QStringList types;
-        if (type.isArray()) {
-            for (const QJsonValue &one : type.toArray())
-                types << one.toString();
-        } else {
-            types << type.toString();
-        }
-        bool matches = false;
-        for (const QString &one : types)
-            matches = matches || hasType(value, one);
-        if (!matches) {
-            found << path + QStringLiteral(": %1 is not of type %2")
-                                .arg(shown(value), types.join(QLatin1Char('|')));
+    const QJsonValue type = schema[QLatin1String("type")];
+    if (!type.isUndefined()) {
+        const QStringList types = typeNames(type);
+        if (!hasAnyType(value, types)) {
+            report(found, path,
+                   QStringLiteral("%1 is not of type %2")
+                       .arg(shown(value), types.join(QLatin1Char('|'))));
             return;
         }
     }
     // const and enum compare with QJsonValue equality.
-    if (schema.contains(QLatin1String("const")) && value != schema[QLatin1String("const")])
-        found << path + QStringLiteral(": %1 is not %2")
-                            .arg(shown(value), shown(schema[QLatin1String("const")]));
-    if (schema.contains(QLatin1String("enum")) &&
-        !schema[QLatin1String("enum")].toArray().contains(value))
-        found << path + QStringLiteral(": %1 is none of %2")
-                            .arg(shown(value), shown(schema[QLatin1String("enum")]));
+    const QJsonValue constant = schema[QLatin1String("const")];
+    if (!constant.isUndefined() && value != constant)
+        report(found, path, QStringLiteral("%1 is not %2").arg(shown(value), shown(constant)));
+    const QJsonValue allowed = schema[QLatin1String("enum")];
+    if (!allowed.isUndefined() && !allowed.toArray().contains(value))
+        report(found, path, QStringLiteral("%1 is none of %2").arg(shown(value), shown(allowed)));
     // minimum applies to numbers only; a value equal to it passes.
-    if (schema.contains(QLatin1String("minimum")) && value.isDouble() &&
-        value.toDouble() < schema[QLatin1String("minimum")].toDouble())
-        found << path + QStringLiteral(": %1 is below the minimum").arg(shown(value));
+    const QJsonValue minimum = schema[QLatin1String("minimum")];
+    if (!minimum.isUndefined() && value.isDouble() && value.toDouble() < minimum.toDouble())
+        report(found, path, QStringLiteral("%1 is below the minimum").arg(shown(value)));
     // Each option collects into its own list, so an option's messages never reach found; only one
     // summary line appears when no option matches fully.
-    if (schema.contains(QLatin1String("anyOf"))) {
+    const QJsonValue options = schema[QLatin1String("anyOf")];
+    if (!options.isUndefined()) {
         bool any = false;
-        for (const QJsonValue &option : schema[QLatin1String("anyOf")].toArray()) {
+        for (const QJsonValue &option : options.toArray()) {
             QStringList optionFound;
             check(option.toObject(), value, path, optionFound);
             any = any || optionFound.isEmpty();
         }
         if (!any)
-            found << path + QStringLiteral(": %1 matches none of anyOf").arg(shown(value));
+            report(found, path, QStringLiteral("%1 matches none of anyOf").arg(shown(value)));
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -140,27 +152,29 @@
         const QJsonObject properties = schema[QLatin1String("properties")].toObject();
         for (const QJsonValue &name : schema[QLatin1String("required")].toArray()) {
             if (!object.contains(name.toString()))
-                found << path + QStringLiteral(": %1 is missing").arg(name.toString());
+                report(found, path, QStringLiteral("%1 is missing").arg(name.toString()));
         }
+        const bool closed = schema[QLatin1String("additionalProperties")] == QJsonValue(false);
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QString memberPath = path + u'.' + member.key();
             if (properties.contains(member.key()))
                 check(properties[member.key()].toObject(), member.value(), memberPath, found);
-            else if (schema[QLatin1String("additionalProperties")] == QJsonValue(false))
-                found << memberPath + QStringLiteral(": not in the schema");
+            else if (closed)
+                report(found, memberPath, QStringLiteral("not in the schema"));
         }
     }
-    // minItems is read with toInt, so a fractional bound is truncated.
-    if (value.isArray() && schema.contains(QLatin1String("minItems")) &&
-        value.toArray().size() < schema[QLatin1String("minItems")].toInt())
-        found << path + QStringLiteral(": fewer than %1 items")
-                            .arg(schema[QLatin1String("minItems")].toInt());
-    // One items schema applies to every element, with paths like "$.list[2]".
-    if (value.isArray() && schema.contains(QLatin1String("items"))) {
+    if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            check(schema[QLatin1String("items")].toObject(), array[i],
-                  path + QStringLiteral("[%1]").arg(i), found);
+        // A missing or fractional minItems reads as 0, which no array falls below.
+        const int minItems = schema[QLatin1String("minItems")].toInt();
+        if (array.size() < minItems)
+            report(found, path, QStringLiteral("fewer than %1 items").arg(minItems));
+        // One items schema applies to every element, with paths like "$.list[2]".
+        const QJsonValue items = schema[QLatin1String("items")];
+        if (!items.isUndefined()) {
+            for (qsizetype i = 0; i < array.size(); ++i)
+                check(items.toObject(), array[i], path + QStringLiteral("[%1]").arg(i), found);
+        }
     }
 }
 
